In the node code, each place that falls back to the network's default node spells the same setting twice, once for the node and once for the default node. Nothing stops the two from differing: a transmit colour paired with the default receive colour would compile and only look wrong on screen. The test for an undecided number is also written out separately for the acknowledge timeout and the stroke width. We want each fallback to name its setting once, and one rule for undecided numbers. Colours, labels, outline width, timeout, confirmations and promiscuous mode must stay as they are.

A node may leave a setting undecided, and the default node then supplies the value at the moment of use. Today every place that needs such a value writes the pairing by hand. `isInPromiscuousMode()` passes `_promiscuousMode` and `defaultNode()->_promiscuousMode`, `_baseColor()` passes `_txColor` and `defaults->_txColor`, and the labels do the same with `_showName`, `_showAddress` and `_showConnectionCount`. The pattern is always one member read from two nodes, but the code never says so.

The weakness is that the two halves are independent arguments of the same type. In `_baseColor()` all four colours are `QColor`, and all the switches are `Qt::CheckState`, so the compiler accepts any mixture. If someone copied the transmit line and forgot to change the second name, a node without its own receive colour would flash in the default transmit colour. The mistake would only show on nodes with undecided settings, which makes it easy to miss in a quick look.

The numbers have a second repetition. `ownOrDefault()` can judge colours and check states by itself, but for numbers the caller must say whether the own value counts. The acknowledge timeout does this with `_frameAcknowledgeTimeout >= 1`, and the stroke width with `_strokeWidth > 0`. Each expression then names its member three times. The two conditions look different but express the same rule, because the timeout is an `int`, and an `int` that is at least 1 is exactly one that is greater than 0.

I describe the setting by a pointer to member. A small template `effective()` takes a node and a `Value Node::*`, reads that member from the node and from `defaultNode()`, and passes both to `ownOrDefault()`. Since the member is named once, a mismatched pair can no longer be written at the call. `isChecked()` keeps its name and its comparison with `Qt::Checked`, but takes the node and the setting instead of two states. `effectiveNumber()` does the same for numbers and holds the single test for a positive value.

I considered a pair of local references in each function, or a macro that pastes the member name twice. The references leave the pairing as manual as it is now, and a macro hides ordinary code for no gain. New private member functions would need declarations in the header, although nothing outside this file needs them. Free helpers in the anonymous namespace are enough. Access is not a problem, because C++ checks it where `&Node::_txColor` is named, and that happens inside members of `Node`. The helper only applies a pointer that it has been given.

I keep `effectiveNumber()` apart from `effective()` instead of adding an `isOwn()` overload for numbers. The shared header states that for numbers the decision depends on the setting, and links probably have settings for which zero is a real value. A general overload would therefore promise too much. The rule that only positive numbers are decided belongs to these two node settings, so it stays local, with a comment that states it.

Take a node whose `_strokeWidth` is -1.0 while the default node has 2.0. At present `-1.0 > 0` is false and `_drawDisc()` uses 2.0; with `effectiveNumber()` the same comparison gives 2.0 again. For the timeout the boundary values matter. With an own value of 0 and a default of 500, `0 >= 1` is false today and `0 > 0` is false afterwards, so both give 500. With an own value of 1 both conditions are true and both give 1. A stroke width that is not a number fails the comparison either way and falls back as before.

The colours behave the same way. With `Transmitting` and `Receiving` both set, an own valid `_txColor` and an invalid `_rxColor`, `coarseBlend()` still gets the own transmit colour first and the default receive colour second. I keep that order of arguments, and the order of the cases in the switch. For the default node itself, both reads hit the same object, so an undecided value simply comes back undecided, as it does now.

One thing does change inside the drawing code. `_baseColor()` and `_drawLabels()` fetch the default node once into `defaults`, whereas the helpers fetch it for each setting. That means two lookups for a blended colour and at most three for the labels. The lookup only follows the present simulation to its network, and `isInPromiscuousMode()` and `_isConfirmationWanted()` already do it on every call. I accept that in return for calls that cannot mix up their settings. Passing `defaults` along would bring back an argument that is always the same.

No result should differ, so existing tests of promiscuous mode and confirmations should pass untouched. Useful additional checks would give the four colours of the default node distinct values, leave those of a node invalid, and verify which one is painted in each state. For the timeout, own values of 0 and 1 against a different default would pin the boundary that the shared rule now covers. No declaration changes, so callers of `Node` are not affected.

@@ -41,9 +41,23 @@
     return NetworkSimulation::instance()->network()->defaultNode();
 }
 
-bool isChecked(Qt::CheckState own, Qt::CheckState inherited)
-{
-    return ownOrDefault(own, inherited) == Qt::Checked;
+/// Returns the node's own value of a setting, or the default node's while it is undecided. Callers name the
+/// setting once, so that the two values cannot belong to different settings.
+template <typename Value> Value effective(const Node* node, Value Node::*setting)
+{
+    return ownOrDefault(node->*setting, defaultNode()->*setting);
+}
+
+/// Does as effective(), for a number that counts as undecided unless it is positive.
+template <typename Value> Value effectiveNumber(const Node* node, Value Node::*setting)
+{
+    const Value own = node->*setting;
+    return ownOrDefault(own > 0, own, defaultNode()->*setting);
+}
+
+bool isChecked(const Node* node, Qt::CheckState Node::*setting)
+{
+    return effective(node, setting) == Qt::Checked;
 }
 
 /// Returns the text of a label, no longer than can be measured and drawn in a moment.
@@ -129,7 +143,7 @@
 
 bool Node::isInPromiscuousMode() const
 {
-    return isChecked(_promiscuousMode, defaultNode()->_promiscuousMode);
+    return isChecked(this, &Node::_promiscuousMode);
 }
 
 bool Node::active() const
@@ -269,13 +283,12 @@
 
 bool Node::_isConfirmationWanted() const
 {
-    return isChecked(_framesAcknowledged, defaultNode()->_framesAcknowledged);
+    return isChecked(this, &Node::_framesAcknowledged);
 }
 
 int Node::_effectiveAcknowledgeTimeout() const
 {
-    return ownOrDefault(_frameAcknowledgeTimeout >= 1, _frameAcknowledgeTimeout,
-                        defaultNode()->_frameAcknowledgeTimeout);
+    return effectiveNumber(this, &Node::_frameAcknowledgeTimeout);
 }
 
 void Node::_setFlag(StateFlag flag, bool on)
@@ -352,19 +365,17 @@
 
 QColor Node::_baseColor() const
 {
-    const Node* defaults = defaultNode();
     if (!active())
-        return ownOrDefault(_inactiveColor, defaults->_inactiveColor);
+        return effective(this, &Node::_inactiveColor);
     switch (_flags & (Transmitting | Receiving)) {
     case Transmitting | Receiving:
-        return coarseBlend(ownOrDefault(_txColor, defaults->_txColor),
-                           ownOrDefault(_rxColor, defaults->_rxColor));
+        return coarseBlend(effective(this, &Node::_txColor), effective(this, &Node::_rxColor));
     case Transmitting:
-        return ownOrDefault(_txColor, defaults->_txColor);
+        return effective(this, &Node::_txColor);
     case Receiving:
-        return ownOrDefault(_rxColor, defaults->_rxColor);
+        return effective(this, &Node::_rxColor);
     default:
-        return ownOrDefault(_activeColor, defaults->_activeColor);
+        return effective(this, &Node::_activeColor);
     }
 }
 
@@ -388,27 +399,25 @@
     shade.setColorAt(0.0, base.lighter(lighterPercent));
     shade.setColorAt(1.0, base);
     painter->setBrush(shade);
-    const double width = ownOrDefault(_strokeWidth > 0, _strokeWidth, defaultNode()->_strokeWidth);
-    painter->setPen(QPen(dark, width));
+    painter->setPen(QPen(dark, effectiveNumber(this, &Node::_strokeWidth)));
     painter->drawEllipse(disc);
 }
 
 /// Draws the labels in the pen of the disc's outline.
 void Node::_drawLabels(QPainter* painter) const
 {
-    const Node* defaults = defaultNode();
     const qreal left = -_widthForText / 2.0;
-    if (!_name.isEmpty() && isChecked(_showName, defaults->_showName))
+    if (!_name.isEmpty() && isChecked(this, &Node::_showName))
         painter->drawText(QRectF(left, -boundsHalfHeight, _widthForText, labelHeight), Qt::AlignCenter,
                           labelText(_name));
-    if (isChecked(_showAddress, defaults->_showAddress))
+    if (isChecked(this, &Node::_showAddress))
         painter->drawText(QRectF(left, boundsHalfHeight - labelHeight, _widthForText, labelHeight),
                           Qt::AlignCenter, labelText(_address));
 
     const bool isConnected = (_flags & Connected) != 0;
     if (!isConnected)  // always marked, whatever the setting
         painter->drawText(centreText, Qt::AlignCenter, QStringLiteral("?"));
-    else if (isChecked(_showConnectionCount, defaults->_showConnectionCount))
+    else if (isChecked(this, &Node::_showConnectionCount))
         painter->drawText(centreText, Qt::AlignCenter, QString::number(_connections.size()));
 }
 
